When a grounded capsule walks into a low obstacle, it is lifted to the obstacle's top as soon as the space straight above it is free. Nothing checks whether the capsule can get onto the top. If a wall stands just behind the edge, or a low ceiling hangs over it, the capsule rises, stops almost at once and has no footing, so it can drop and be lifted again while the player keeps pushing. A step whose top is blocked like that should stop the capsule like a wall. Steps with room to stand, including ones beside a side wall, must still be climbed.

TryStep decides whether a wall hit becomes a climb. It computes rise, the height that puts the capsule bottom one skin above the top of the hit box, and rejects a rise that is not positive or exceeds stepOffset plus skin. Then it sweeps straight up by rise, and if that sweep is free it adds rise to p.y and sets stepped_. The upward sweep is the last check, so it proves there is headroom where the capsule stands now, but says nothing about the space over the step.

That gap matters because the capsule is still beside the step when it is lifted. Its bottom is round, so it touches the step's edge with its axis some distance in front of it. To rest there, the axis must come close enough for the edge normal to count as ground, that is, for its y to reach groundCos. If something stops the capsule earlier, the edge is still a wall to it and the next downward move slides it off. The character controller uses the result of Run minus the starting centre as its displacement, so the useless lift reaches the character directly.

A concrete case uses the default settings: radius 0.5, halfSegment 0.5, skin 0.02, stepOffset 0.3 and groundCos 0.7071. The floor is at y = 0, the capsule centre at y = 1.02, the step is 0.2 high with its front at z = 1, and a tall wall has its front at z = 1.12. The capsule meets the step's edge at about z = 0.59, where the wall is still about 0.01 away. The present lines compute a rise of 0.2, find the space above free and move the centre to y = 1.22. The capsule can then advance only about 0.01. Lowered from there, it would meet the edge with a normal whose y is about 0.64, which is below groundCos.

The right question is therefore whether the capsule can reach a place to stand at the raised height. With a reach_ of 0.52, the greatest horizontal distance from axis to box that still gives a ground normal is reach_ times the sine of the slope limit, about 0.368 here. I sweep forward from the raised position and compare two times: when the axis comes within that distance of the step, and when something blocks the way. In the example the capsule needs about 0.042 of travel and gets about 0.01. The wall is met head-on, so no sideways motion remains, and the step is refused with p untouched.

I do not want to judge this by the remaining motion of the current move. That motion depends on speed and frame time, so a short move would still be lifted onto a step that a long move would refuse. Looking one reach_ ahead gives an answer that depends on the geometry and the direction of travel. It is also far enough when heading straight at the step, because the axis starts no farther than about reach_ from the edge.

A single forward sweep would be too strict. A player who walks diagonally while brushing a side wall would have that sweep blocked by the side wall, although the capsule could slide along it and climb. So after a wall the probe turns along it and looks again, for up to three sweeps. If the first sweep meets nothing, the step is accepted as it is today, which covers moves that only graze the obstacle. Once a wall has turned the probe, though, it must actually come over the step or meet ground. Otherwise a diagonal approach to the wall in my example would slide parallel to the edge and be accepted by mistake.

Surfaces with a ground normal need their own rule. At the raised height the capsule only just clears the top, so rounding can make it touch the edge of a neighbouring box at the same level, and a staircase puts the next edge in its path. A contact whose normal.y reaches groundCos is itself footing, so I accept the step there.

Turning along a wall is the same calculation Clip already does after it limits v.y: remove the part of the vector that goes into the wall's horizontal normal. I want that in one shared helper rather than two copies. Clip keeps the same arithmetic and the same kMinMove guard, so its results do not change.

When the step is refused, stepped_ stays false and TryStep returns false, as it already does for an obstacle that is too high. The caller then probably handles the hit as an ordinary side contact and slides. One consequence is that a wall just behind such a step may no longer be touched in that move, because the capsule stays below and in front of the edge. That follows from treating the step as a wall.

Tests should pin down the example above, checking that the centre does not rise, and the same step with its wall at z = 1.5. There the capsule can advance about 0.39, well past the 0.042 it needs, so it must still climb. A ceiling with its underside at y = 2.06 and its front at z = 1 covers the other blocked case: the upward sweep is free, but the raised capsule stops after about 0.016. A diagonal walk into an open step beside a side wall should confirm that the probe follows the wall and the climb still happens.

@@ -1,6 +1,7 @@
 #include "platform/physics/ControllerSweep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/physics/ShapeQueries.h"
@@ -10,11 +11,33 @@
 namespace {
 constexpr int kMaxIterations = 6;
 constexpr int kMaxPushes = 4;
+constexpr int kMaxProbes = 3;  // sweeps spent looking for a way onto a step
 constexpr float kMinMove = 1e-6f;
 constexpr float kBackoff = 1e-4f;      // stop this short of the touch so rounding never starts inside
 constexpr float kTangent = 1e-4f;      // moves this close to parallel to a surface slide past it
 constexpr float kPenetration = 1e-3f;  // deeper than the skin by this much is overlap, and reported
 constexpr float kSkinSlop = 1e-5f;     // a skin thinner by less than this is left alone
+
+// v without the part that goes horizontally into a surface with normal n.
+Vector3 SlideFlat(const Vector3& v, const Vector3& n) {
+    Vector3 flat(n.x, 0.0f, n.z);
+    const float len = glm::length(flat);
+    if (len <= kMinMove) return v;
+    flat /= len;
+    return v - flat * std::min(0.0f, glm::dot(v, flat));
+}
+
+// The part of the horizontal move d after which an upright axis at the origin is within hold of box b,
+// seen from above: 0 if it already is, infinity if the move never brings it there.
+float TimeOver(Aabb b, const Vector3& d, float hold) {
+    b.min.y = -1.0f;
+    b.max.y = 1.0f;
+    const Vector3 origin(0.0f);
+    if (ShapeQueries::DistanceSq(origin, b) <= hold * hold) return 0.0f;
+    float t = 0.0f;
+    if (ShapeQueries::SweepSphereBox(origin, d, 1.0f, b, hold, t)) return t;
+    return std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 ControllerSweep::ControllerSweep(const Settings& settings, const SweepTarget* targets, std::size_t count)
@@ -82,6 +105,8 @@
     }
 }
 
+// Lifts the capsule to the top of the low box it ran into. A box whose top is blocked, by a wall close
+// behind its edge or a low ceiling, is no step: the capsule would rise, find no footing and fall back.
 bool ControllerSweep::TryStep(Vector3& p, const Hit& hit, const Vector3& rest) {
     if (stepped_ || s_.stepOffset <= 0.0f) return false;
     if (!s_.wasGrounded && !HasFlag(flags_, CollisionFlags::Below)) return false;
@@ -92,8 +117,33 @@
     const float bottom = p.y - s_.halfSegment - s_.radius;
     const float rise = targets_[static_cast<std::size_t>(hit.target)].box.max.y - bottom + s_.skin;
     if (rise <= 0.0f || rise > s_.stepOffset + s_.skin) return false;
+    const Vector3 lift(0.0f, rise, 0.0f);
     Hit above;
-    if (FirstHit(p, Vector3(0.0f, rise, 0.0f), above)) return false;
+    if (FirstHit(p, lift, above)) return false;
+    // Look ahead at the raised height, sliding along walls, until the axis is so close to the step that
+    // its edge would count as ground. The distance does not depend on how short this move is.
+    const float hold = reach_ * std::sqrt(std::max(0.0f, 1.0f - s_.groundCos * s_.groundCos));
+    Vector3 at = p + lift;
+    Vector3 way = flat * (reach_ / glm::length(flat));
+    bool room = false;
+    for (int probe = 0; probe < kMaxProbes; ++probe) {
+        const float over = TimeOver(Reach(hit.target, at), way, hold);
+        Hit ahead;
+        if (!FirstHit(at, way, ahead)) {
+            room = probe == 0 || over <= 1.0f;  // once turned by a wall it must really get there
+            break;
+        }
+        if (ahead.t >= over || ahead.normal.y >= s_.groundCos) {
+            room = true;
+            break;
+        }
+        at += way * std::max(0.0f, ahead.t - kBackoff / reach_);
+        way = SlideFlat(way, ahead.normal);
+        const float len = glm::length(way);
+        if (len < kMinMove) break;
+        way *= reach_ / len;
+    }
+    if (!room) return false;
     p.y += rise;
     stepped_ = true;
     return true;
@@ -110,13 +160,7 @@
     const float rise = std::max(rest.y, 0.0f);
     if (n.y >= s_.groundCos || v.y <= rise) return v;
     v.y = rise;
-    Vector3 flat(n.x, 0.0f, n.z);
-    const float len = glm::length(flat);
-    if (len > kMinMove) {
-        flat /= len;
-        v -= flat * std::min(0.0f, glm::dot(v, flat));
-    }
-    return v;
+    return SlideFlat(v, n);
 }
 
 Vector3 ControllerSweep::Slide(const Vector3& rest, const Vector3& normal, const Vector3& motion) {
